The tree snapshot in the model builder tests leaves out the source line that each XMLENTITY carries. A build that altered line numbers would therefore still pass as having left the tree alone. The snapshot should reflect a change to any field of an entity, including its line, and a test should pin this down, because a blind spot there makes the unchanged-tree check say more than it verifies.

The `snapshot` helper walks a chain of entities and formats each one into a string: the addresses of `name` and `text`, the `type`, the addresses of `child`, `attribute` and `next`, and finally `errflag`. It then appends the bytes of the name and text and recurses into attributes and children. `XMLENTITY` has one more field, `line`, which holds the line of the `<` that starts the entity, and the format string has no place for it. The tests probably compare one snapshot taken before a build with one taken after it, so whatever the snapshot omits, that comparison cannot detect.

Take an element with text `geometry`, `errflag` 0 and `line` 3, and a copy of it whose `line` is 4. Under the present code the formatted part ends in `0|` for both, and the two strings are identical. With `line` included, one ends in `0 3|` and the other in `0 4|`, so they differ. A changed `errflag` is already visible today: 2 instead of 0 gives a different string, and it still does afterwards. The buffer of 256 bytes has ample room for one more integer next to five addresses and two other integers.

I considered comparing `line` separately wherever trees are compared, but that would need a second walk over the same tree. The snapshot already visits each entity, so the field belongs in the same `snprintf` call. Formatting the raw bytes of the struct would cover future fields automatically, but it would also include padding, whose contents are not guaranteed, and it would make a failed comparison hard to read.

Correcting the format string alone would leave the helper as easy to get wrong as before, so I also want a test of `snapshot` itself. It uses entities built directly in the test rather than read from a document, so that each variant differs from the plain one in exactly one field and the result does not depend on the reader. There is one variant for each of the eight fields. The `text` variant points at equal bytes at another address, because the helper is meant to tell a replaced string from the same one. The `child`, `attribute` and `next` variants all point at the same empty entity, which each must show in its own position. Two further checks frame these: an exact copy must give an equal snapshot, since otherwise the inequalities would prove little, and overwriting the first byte of the text in place must show even though no address changes.

The stricter snapshot also applies to the builds that the other tests run. The builder has no evident reason to write `line`, which the reader sets, so those comparisons should probably still hold; running the whole suite has to confirm it. If one of them failed, it would mean that the builder really does modify the tree, which is what the comparison exists to reveal.

@@ -22,9 +22,9 @@
 void snapshot(const XMLENTITY *e, std::string &out) {
     for (; e != nullptr; e = e->next) {
         char line[256];
-        std::snprintf(line, sizeof line, "%p %p %d %p %p %p %d|", static_cast<void *>(e->name),
+        std::snprintf(line, sizeof line, "%p %p %d %p %p %p %d %d|", static_cast<void *>(e->name),
                       static_cast<void *>(e->text), e->type, static_cast<void *>(e->child),
-                      static_cast<void *>(e->attribute), static_cast<void *>(e->next), e->errflag);
+                      static_cast<void *>(e->attribute), static_cast<void *>(e->next), e->errflag, e->line);
         out += line;
         out += e->name != nullptr ? e->name : "<none>";
         out += '|';
@@ -73,6 +73,36 @@
 }
 
 }  // namespace
+
+// A field the snapshot left out could change in a build unnoticed: each
+// entity here differs from the plain one in a single field.
+TEST(ProcessXml, TheSnapshotShowsAChangeOfAnyField) {
+    char name[] = "strong";
+    char text[] = "geometry";
+    char same_text[] = "geometry";
+    XMLENTITY other = {};
+    const XMLENTITY plain = {name, text, XMLENTITY_ELEMENT, nullptr, nullptr, nullptr, XMLERR_NONE, 3};
+    std::vector<XMLENTITY> changed(8, plain);
+    changed[0].name = nullptr;
+    changed[1].text = same_text;  // equal bytes at another address
+    changed[2].type = XMLENTITY_COMMENT;
+    changed[3].child = &other;
+    changed[4].attribute = &other;
+    changed[5].next = &other;
+    changed[6].errflag = XMLERR_MALFORMED;
+    changed[7].line = 4;
+    const auto shown = [](const XMLENTITY &e) {
+        std::string out;
+        snapshot(&e, out);
+        return out;
+    };
+    const std::string before = shown(plain);
+    const XMLENTITY copy = plain;
+    EXPECT_EQ(shown(copy), before);
+    for (size_t i = 0; i < changed.size(); i++) EXPECT_NE(shown(changed[i]), before) << "field " << i;
+    text[0] = 'G';  // other bytes at the same address
+    EXPECT_NE(shown(plain), before);
+}
 
 TEST(ProcessXml, BuildsTheExampleModel) {
     Build b(
